Several checks in the colour legend tests need only the number of drawing calls of one kind, or only their texts, yet they copy complete call records, 256 of them for a single bar. This makes the failing-label cases and the large-palette check do needless allocation and copying. They should read the recorded calls in place, with the same expectations and case names in failure messages.

The failing-label loop calls `Draw` for each case and then asks `CallsOf` for three kinds of call, using nothing but `size()` of each result. `CallsOf` returns a `std::vector<Call>` by value, and a `Call` carries three vectors, a text and a `PictureFont` with its own name string. Counting the bar therefore duplicates 256 records, including their pixel lists, and destroys them in the same statement. The check on a palette beyond the tables does the same once. `Texts` copies whole records too, although it keeps only the `Text` of each.

The recording picture already offers what is needed: `Calls()` returns a const reference to everything recorded. I add a small fixture helper, `CountOf`, which runs `std::count_if` over that reference and compares each call's `Kind`. `Texts` walks the same reference and copies only the strings of the `TextOutPixels` calls. `<algorithm>` is already included for `std::min`. Adding a counting member to `RecordingPicture` would also work, but it would widen a shared header for the sake of one fixture. I also considered a single pass that tallies all three kinds at once, but the records are few, and the expense lies in the copies, not in visiting them. Three separate counts keep each expectation readable on its own line.

Take the case "log values from 0", whose `LabelsBefore` is 0. After `Draw` throws, the picture holds 256 polygon calls and 5 line calls, 261 in all. At present the first expectation copies 256 records to obtain 256, the second copies 5 to obtain 5, and the third builds an empty vector to obtain 0. With `CountOf`, each expectation looks at the 261 records where they lie and gets the same 256, 5 and 0 without copying any. Over the four cases, the bar check alone no longer makes 1024 temporary records. In "log range reversed", one text call precedes the failure, so the third count is 1 both ways.

`std::count_if` returns a signed difference type, whereas the expectations compare against `256u`, `5u` and the `std::size_t` member `LabelsBefore`. `CountOf` therefore converts its result to `std::size_t`, so the comparisons stay unsigned and raise no sign warnings. An empty recording gives 0, as an empty vector's `size()` does. The loop in `Texts` visits the calls in recorded order, and `CallsOf` is documented as oldest first, so the order of the texts does not change. The reference from `Calls()` is safe here, because neither helper draws or clears while reading it.

No new case is needed, since the behaviour under test is untouched. The existing expectations pin the helper down well: they require exact counts for three kinds in the same recording, so a wrong filter would show at once. The case name still follows each expectation in the loop, so a failure identifies its case as before. Tests that inspect coordinates or colours of individual calls can keep using `CallsOf`, because they need more of each record than its kind.

@@ -43,12 +43,25 @@
         scale_.Setcolmax(100);
     }
 
+    /// Number of recorded calls of one kind, counted in place: CallsOf would copy every call with
+    /// its points and font only to be asked for its size.
+    std::size_t CountOf(Kind kind) const
+    {
+        const auto& calls = picture_.Calls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [kind](const auto& c) { return c.Kind == kind; }));
+    }
+
+    /// The texts written, oldest first; only the strings are copied, not the calls.
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        for (const auto& c : picture_.CallsOf(Kind::TextOutPixels))
+        for (const auto& c : picture_.Calls())
         {
-            texts.push_back(c.Text);
+            if (c.Kind == Kind::TextOutPixels)
+            {
+                texts.push_back(c.Text);
+            }
         }
         return texts;
     }
@@ -309,9 +322,9 @@
         // failed label.
         scale_.SetLegendL("Rho");
         EXPECT_THROW(scale_.Draw(), RuntimeError) << c.Name;
-        EXPECT_EQ(picture_.CallsOf(Kind::PolygonPixels).size(), 256u) << c.Name;
-        EXPECT_EQ(picture_.CallsOf(Kind::LinePixels).size(), 5u) << c.Name;
-        EXPECT_EQ(picture_.CallsOf(Kind::TextOutPixels).size(), c.LabelsBefore) << c.Name;
+        EXPECT_EQ(CountOf(Kind::PolygonPixels), 256u) << c.Name;
+        EXPECT_EQ(CountOf(Kind::LinePixels), 5u) << c.Name;
+        EXPECT_EQ(CountOf(Kind::TextOutPixels), c.LabelsBefore) << c.Name;
     }
 }
 
@@ -320,7 +333,7 @@
     // A count above the tables draws the colours the tables hold across the bar.
     scale_.SetTotalColours(1000);
     scale_.DisegnaColorBar();
-    EXPECT_EQ(picture_.CallsOf(Kind::PolygonPixels).size(), 256u);
+    EXPECT_EQ(CountOf(Kind::PolygonPixels), 256u);
 
     ScalaColori detached;
     // A legend without a picture raises an error, whereas an axis without one draws nothing and
